The pages folder and the scripts folder of a shop follow the same rules, yet `CartelleLavoro` decides which of the two it is dealing with again and again: for the settings field, the default subfolder, the folder in use and the wording of two warnings. A slip in one of those choices would put one folder's path in the other's place, or name the wrong folder to the merchant. State what distinguishes each folder once, and let the operations treat both alike. Paths, recorded values, message texts and the order of events must stay exactly as they are.

The class handles two folders, `Pagine` and `Script`, and the present lines tell them apart with `c == Pagine ? ... : ...` wherever they differ. `campo` does it for the field name, `attuale` for the member of the shop state, and `predefinita` for the subfolder. `rifiuto` does it for a phrase of its message, `conferma` for the member it assigns, and `carica` twice, once for its warning and once for its assignment. That is seven tests of the same condition, and together they describe just two things.

Nothing is wrong with the results today; the weakness is in how the knowledge is spread. To learn what the scripts folder is, I have to collect the second branch of seven conditionals. The choice between `CartellaPagine` and `CartellaScript` alone is written three times, once to read and twice to assign. If one of those had its branches swapped, it would still compile, because both sides are a `QString`, and the build would then write into the wrong folder.

So I want one description per folder, holding everything that distinguishes it: the field in the settings record, the subfolder below the shop folder, the place in `ShopState` where the folder in use is kept, and the words the messages use for its contents. A function in the anonymous namespace, `descrizione`, gives the description for a `Cartella`. The methods then read from it and contain no branch on the folder themselves.

For the place in the state I use a pointer to data member, `QString ShopState::*inUso`. The obvious alternative is a helper that returns a `QString &` for a given folder. That would remove the repeated choice of member, but it would be one more function with its own conditional, next to others for the field and the subfolder. The member pointer lets the state member sit beside the field name it corresponds to, which is the pairing I want to be able to check at a glance. It also serves reading and assignment equally.

The syntax needs a moment's care. In `m_negozio.state.*descrizione(c).inUso` the call and the member access bind tighter than `.*`, so the expression applies the description's pointer to the shop state, with no extra parentheses needed. In `attuale`, which is const, it yields the member's value as the returned copy, just as the conditional does. In `conferma` and `carica` it is an lvalue and can be assigned directly.

I considered an array indexed by the enumerator. It would be shorter, but it would tie correctness to the numeric values of `Cartella` and to the order of the entries, and a value outside the two would read past the end. Two named static objects and one comparison keep the present rule exactly: `Pagine` gets the pages description, and anything else gets the scripts one. Function-local statics also avoid any dependence on initialization order between source files.

The wording needs two forms because of Italian grammar. The refusal in the dialog says the folder cannot take in "le pagine" or "gli script", while the warning at the opening speaks of the folder "delle pagine" or "degli script". Deriving the second from the first would mean code that knows about articles, which is absurd for two nouns. I therefore keep both forms as plain strings, `contenuto` and `delContenuto`, next to each other, so their agreement can be read in one place.

With the wording split into words and sentence, I prefer to have the two sentences near the words they are built from. `testoRiservata` builds the refusal and `testoSostituita` builds the warning about a recorded folder that gets replaced. Both are free functions in the anonymous namespace, because a new private member would require touching the class declaration for something no caller needs. `rifiuto` still appends `nonSalvata` itself, since it uses the same ending elsewhere.

Take a shop in `/srv/negozi/rosa`. Under the present lines, `predefinita(Pagine)` joins that path with "/online" and gives `/srv/negozi/rosa/online`, and `predefinita(Script)` gives `/srv/negozi/rosa/scripts`. Under the new lines the same two suffixes come from `sottocartella`, so the results are identical. In the same way `campo(Script)` is "sitescript" before and after, which matters because that name ends up in the `UPDATE` statement that `registra` builds.

For a message, take the scripts folder set to `/srv` and some reason returned by `CartellaRiservata`. The present text begins "La cartella '/srv' non può accogliere gli script del negozio: ", followed by the reason. The new text joins "' non può accogliere ", "gli script" and " del negozio: ", which gives the same characters, spaces included. The opening's warning for that folder likewise still begins "La cartella degli script del negozio '/srv' indicata nelle impostazioni". The spaces at the joints are where an error could creep in, so I check each of them.

The order of events in `carica` has to survive too. It shows the warning, tries to clear the record, and only then puts the default folder in use. It is tempting to assign the state first and skip the rest when there is no reason to refuse. But a message box and a write to the settings record happen in between, and other code may react to either. I leave the sequence alone and replace only where the field name, the text and the destination come from.

Callers should notice nothing. The dialog reads `attuale` and `predefinita` and confirms through `conferma`, the store calls `carica` when it opens a shop, and every one of those signatures stays as it is. `campo` remains as the public way to get the field name and simply returns the description's value. `ShopState` should already be a complete type here, since the present lines access its members.

A test should pin the pairing for each folder rather than the internal description. Confirming a valid folder for `Pagine` must change `attuale(Pagine)` and leave `attuale(Script)` alone, and the reverse. The values of `campo` and `predefinita` should be compared literally for both. For the messages, comparing the whole text of the refusal and of the opening's warning, for both folders, is what would catch a lost space or a swapped article. All of these checks pass on the present code as well, which is the point of them.

@@ -12,24 +12,72 @@
 
 constexpr int LunghezzaMassima = 255;  // generale.siteonline and sitescript
 
+// What sets one working folder apart from the other: the code below treats
+// the two alike and takes their differences from here.
+struct Descrizione {
+    QString campo;              // its field in the settings record
+    QString sottocartella;      // the default folder, below the shop's
+    QString ShopState::*inUso;  // where the shop state keeps the one in use
+    QString contenuto;          // what it takes in, as the messages say it
+    QString delContenuto;       // the same, after "La cartella"
+};
+
+const Descrizione &descrizione(CartelleLavoro::Cartella c)
+{
+    static const Descrizione pagine{
+        QStringLiteral("siteonline"),
+        QStringLiteral("/online"),
+        &ShopState::CartellaPagine,
+        QStringLiteral("le pagine"),
+        QStringLiteral("delle pagine"),
+    };
+    static const Descrizione script{
+        QStringLiteral("sitescript"),
+        QStringLiteral("/scripts"),
+        &ShopState::CartellaScript,
+        QStringLiteral("gli script"),
+        QStringLiteral("degli script"),
+    };
+    return c == CartelleLavoro::Pagine ? pagine : script;
+}
+
+// A folder the merchant chose is one that CartellaRiservata refuses.
+QString testoRiservata(const Descrizione &d, const QString &percorso, const QString &motivo)
+{
+    return QStringLiteral("La cartella '") + percorso + QStringLiteral("' non può accogliere ") + d.contenuto
+        + QStringLiteral(" del negozio: ") + motivo
+        + QStringLiteral(", e il comando \"Pulisci le cartelle di lavoro\" ne cancellerebbe il contenuto");
+}
+
+// A folder the settings record names is refused, and the default one takes
+// its place.
+QString testoSostituita(const Descrizione &d, const QString &cartella, const QString &motivo,
+                        const QString &predefinita)
+{
+    return QStringLiteral("La cartella ") + d.delContenuto + QStringLiteral(" del negozio '") + cartella
+        + QStringLiteral("' indicata nelle impostazioni non può essere usata: ") + motivo
+        + QStringLiteral(". Al suo posto sarà usata la cartella '") + predefinita
+        + QStringLiteral("'; per sceglierne un'altra usare \"Cambia le cartelle di lavoro\".");
+}
+
 } // namespace
 
 CartelleLavoro::CartelleLavoro(Negozio &negozio) : m_negozio(negozio) {}
 
 QString CartelleLavoro::campo(Cartella c)
 {
-    return c == Pagine ? QStringLiteral("siteonline") : QStringLiteral("sitescript");
+    return descrizione(c).campo;
 }
 
 QString CartelleLavoro::attuale(Cartella c) const
 {
-    return c == Pagine ? m_negozio.state.CartellaPagine : m_negozio.state.CartellaScript;
+    return m_negozio.state.*descrizione(c).inUso;
 }
 
 QString CartelleLavoro::predefinita(Cartella c) const
 {
     // The opening holds the shop folder by its absolute path: so are these.
-    return m_negozio.state.PercorsoNegozio + (c == Pagine ? QStringLiteral("/online") : QStringLiteral("/scripts"));
+    return m_negozio.state.PercorsoNegozio + descrizione(c).sottocartella;
 }
 
 QString CartelleLavoro::rifiuto(Cartella c, const QString &percorso) const
@@ -48,11 +96,7 @@
     const QString motivo = CartellaRiservata(percorso, m_negozio.state.PercorsoNegozio);
     if (motivo.isEmpty())
         return {};
-    return QStringLiteral("La cartella '") + percorso
-        + (c == Pagine ? QStringLiteral("' non può accogliere le pagine del negozio: ")
-                       : QStringLiteral("' non può accogliere gli script del negozio: "))
-        + motivo + QStringLiteral(", e il comando \"Pulisci le cartelle di lavoro\" ne cancellerebbe il contenuto")
-        + nonSalvata;
+    return testoRiservata(descrizione(c), percorso, motivo) + nonSalvata;
 }
 
 bool CartelleLavoro::conferma(Cartella c, const QString &testo, Scelta scelta)
@@ -69,7 +113,7 @@
                                      + QStringLiteral("' nelle impostazioni del negozio:\r\n") + errore);
         return false;
     }
-    (c == Pagine ? m_negozio.state.CartellaPagine : m_negozio.state.CartellaScript) = percorso;
+    m_negozio.state.*descrizione(c).inUso = percorso;
     return true;
 }
 
@@ -101,15 +145,11 @@
 {
     const Recordset &generale = m_negozio.dati().dataGenerale.recordset();
     for (const Cartella c : {Pagine, Script}) {
-        QString cartella = generale.text(campo(c));
+        const Descrizione &d = descrizione(c);
+        QString cartella = generale.text(d.campo);
         const QString motivo = cartella.isEmpty() ? QString() : CartellaRiservata(cartella, m_negozio.state.PercorsoNegozio);
         if (!motivo.isEmpty()) {
-            m_negozio.messages().warning(
-                (c == Pagine ? QStringLiteral("La cartella delle pagine del negozio '")
-                             : QStringLiteral("La cartella degli script del negozio '"))
-                + cartella + QStringLiteral("' indicata nelle impostazioni non può essere usata: ") + motivo
-                + QStringLiteral(". Al suo posto sarà usata la cartella '") + predefinita(c)
-                + QStringLiteral("'; per sceglierne un'altra usare \"Cambia le cartelle di lavoro\"."));
+            m_negozio.messages().warning(testoSostituita(d, cartella, motivo, predefinita(c)));
             // Said again at the next opening when the record cannot be
             // written (a shop on a read-only disk): the folder in use is
             // the default one all the same.
@@ -118,7 +158,6 @@
                          qPrintable(errore));
             cartella.clear();
         }
-        (c == Pagine ? m_negozio.state.CartellaPagine : m_negozio.state.CartellaScript) =
-            cartella.isEmpty() ? predefinita(c) : cartella;
+        m_negozio.state.*d.inUso = cartella.isEmpty() ? predefinita(c) : cartella;
     }
 }
